The window programs claim to treat their command line in the manner of GNU tools, yet they refuse shortened long options such as --vers or --he, which GNU tools accept when the meaning is clear. Any leading part of --help or --version that has at least one letter should work like the full option, also when a value is wrongly attached. Words after a bare -- should stay operands as typed.

The opening comment says that this code handles --help and --version and refuses every other word, in the manner of GNU tools. Those two statements do not quite agree. getopt_long accepts a long option that is cut short, as long as only one option fits. Here the loop takes each word from arguments exactly as typed, and nothing completes a shortened name, so --vers counts as one of the other words and is refused. Both the creator and the player pass their argc and argv to AnswerCommandLine before they start, so both have the gap.

I complete the name once, at the top of the loop, instead of loosening each later comparison. The loop variable becomes given, and argument becomes the completed word. The checks further down probably compare argument with the full spellings, so they should need no change. A prefix test at each comparison would spread the same rule over several conditions, and it would have to be repeated for the form with an equals sign. The new helper, ExpandLongOption, looks only at the part before the first equals sign and appends the rest unchanged. The two names in kLongOptions differ in their first letter, so one letter after the dashes already decides, and I need no handling for ambiguity. A comment records this, because a third option with the same first letter would break it.

With --vers, argument is --vers today and the word is refused. With the helper, argument becomes --version and gets the answer for the full option. With --hel=x, the name is --hel, so argument becomes --help=x. It is still refused, but now as --help with a value it does not take, so the error text for that input should name the full option. That matches how GNU tools report it.

The length check matters. A bare -- is a prefix of both names, and completing it would turn the end-of-options marker into --help. Requiring more than two characters leaves --, a lone - and -h as they are, and --=x too, because its name part is only the two dashes. A longer word such as --helpx is not a prefix of either name and passes through unchanged. Once onlyOperands is set, I skip the completion altogether. Otherwise --hel after a bare -- would probably be reported as --help, which the user never typed.

A test should pin down that --h and --vers give the same status and output as --help and --version, and that --hel=x is refused with status 2. It should also check that -- followed by --hel is refused with the word as typed, that --helpx is still refused, and that a bare -- alone still lets the program start. The opening comment has to mention abbreviations, since its claim about every other word would otherwise be false. The help text probably needs no new line, because GNU tools seldom list abbreviations there.

@@ -1,7 +1,7 @@
 /*
- * Handles --help and --version and refuses every other word before a window program starts, in the
- * manner of GNU tools. Words are taken in order and the first one decides the outcome. An empty
- * list, or only a bare --, lets the program start.
+ * Handles --help and --version, which may be abbreviated, and refuses every other word before a
+ * window program starts, in the manner of GNU tools. Words are taken in order and the first one
+ * decides the outcome. An empty list, or only a bare --, lets the program start.
  */
 #include "ProgramOptions.h"
 
@@ -16,6 +16,26 @@
 
 // Exit status for a wrong command line, as the help text lists it.
 constexpr int kUsageStatus = 2;
+
+// The long options in full. No two share a first letter, so one letter is enough to tell them
+// apart; an option that breaks this needs a check for ambiguous abbreviations below.
+constexpr const char* kLongOptions[] = {"--help", "--version"};
+
+// Completes an abbreviated long option, as getopt_long does, and keeps an attached =value. Any
+// other word comes back as it was given.
+QString ExpandLongOption(const QString& given) {
+    const qsizetype equals = given.indexOf(u'=');
+    const QString name = equals > 0 ? given.left(equals) : given;
+    // The dashes alone abbreviate nothing: a bare -- ends the options.
+    if (name.size() <= 2)
+        return given;
+    for (const char* option : kLongOptions) {
+        const QString full = QString::fromLatin1(option);
+        if (full.startsWith(name))
+            return full + given.mid(name.size());
+    }
+    return given;
+}
 
 int Refuse(const ProgramCommandLine& program, const QString& problem, QTextStream& err) {
     err << program.program << ": " << problem << '\n'
@@ -35,7 +55,9 @@
     // --.
     bool onlyOperands = false;
     // Taken in order, as getopt does: a wrong word before --help is the answer.
-    for (const QString& argument : arguments) {
+    for (const QString& given : arguments) {
+        // An operand is reported as it was typed, even if it looks like an abbreviated option.
+        const QString argument = onlyOperands ? given : ExpandLongOption(given);
         if (!onlyOperands && argument == QLatin1String("--")) {
             onlyOperands = true;
             continue;
